Several scrub and report tests spell the same value or expression more than once. The 61440-byte report limit is a bare number in five places, the truncation marker's length of 19 is counted by hand next to the marker itself, the Korean profile is written out three times as escaped bytes, and the check for a refused endpoint repeats one nested call. If one copy is mistyped or goes stale, a test can check the wrong thing. State each of these once in the tests, and keep every input and every check exactly as strict as it is today.

The internal report test uses 61440 in five places: the loop that fills the text, the `resize`, the upper bound on the scrubbed result, the exact size of the unscrubbed result, and the offset where the marker begins. These are all the same quantity, the size limit for an internal report, but nothing in the code says so. If the limit moved, someone would have to find every copy and decide for each whether it means the limit.

The offset is the weakest of these. `61440 - 19` is correct only because "\r\n... (truncated)\r\n" is 19 bytes long: two for the first line break, four for the dots and the space, eleven for the bracketed word and two for the last line break. If someone rewords the marker and forgets the 19, the substring starts in the wrong place and the test fails with a confusing comparison. With `kTruncationMarker` as a `std::string_view`, the offset comes from its `size()`. It is still 61421 today, and the text and its length can no longer disagree.

I spell both constants out in the test instead of looking for something to borrow from the program. `scrub.h` speaks of a size limit but gives it no name there, and I would not want to borrow one anyway. A test that took its limit from the code under test would pass for whatever value that code held, whereas a literal 61440 here still pins the number. The comment above the constants says this, so that nobody later swaps them for a shared definition.

One similar text must stay as it is. The scrubbed report is checked for not containing "(truncated)", and it is tempting to search for `kTruncationMarker` there too. That would loosen the check: a report with the bracketed word but different line breaks around it would pass. The shorter search text rejects more, so I keep it.

The input of that test also has to stay the same. One line of it is the 12-character profile followed by a backslash, an x and a line break, 16 bytes in all, so the loop stops at exactly 61440 after 3840 lines, and `resize` then pads the text with five zero bytes. I build the line from `*env.userprofile` instead of typing the profile a second time, which gives the same 16 bytes. With scrubbing, each line shrinks to 10 bytes and the whole to 38405, well under the limit. Without scrubbing, the text is five bytes over the limit and is cut, as before.

In the profile test, the nine bytes for three Korean characters appear as the profile, in the input and in the expected result. The point of the case is that the output equals the input, but a reader has to compare two long runs of escapes to see that. With one local string, both sides read `"a" + three_characters`, and the equality is obvious. The bytes themselves are copied unchanged.

The endpoint test calls `refused_report_url(report_url(...))` three times, for the refused values in the loop, for the null value and for the loopback URL. Each call asks the same question: is the endpoint chosen by this environment value refused? `refusal_for` in the anonymous namespace asks it once and returns the same optional error, so a value such as the ftp one still yields the kind "config", and a null value still yields no error. The direct check that `report_url(value)` is empty stays in the loop, because the helper hides that intermediate result and the test should keep pinning it.

I considered a shared fixture or a builder for `UserEnvironment` and decided against it, since having each case set its own variables next to its expectations makes it easy to read. The file now uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their standard headers, along with `<string>`, rather than rely on what other headers bring in. No new cases are needed, because the existing expectations already cover the behaviour.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "report_upload.h"
 
 namespace olib::except {
 namespace {
+
+// The size in bytes that an internal report is shortened to, and the text that then ends it. Both
+// are spelled out here, not taken from the program, so that the tests pin their values.
+constexpr std::size_t kReportLimit = 61440;
+constexpr std::string_view kTruncationMarker = "\r\n... (truncated)\r\n";
+
+// The error for the endpoint that `environment_value` selects; nullopt when it is accepted.
+std::optional<ReportError> refusal_for(const char* environment_value) {
+  return refused_report_url(report_url(environment_value));
+}
 
 TEST(Scrub, ProfilePathIsReplacedThroughout) {
   UserEnvironment env;
@@ -29,9 +44,9 @@
   // A profile and a home of three characters or fewer are not replaced at all.
   EXPECT_EQ(scrub_user_names("C:\\x /ho/y", env), "C:\\x /ho/y");
   // Characters, not bytes: three Korean characters are nine bytes.
-  env.userprofile = "\xEA\xB9\x80\xEA\xB9\x80\xEA\xB9\x80";
-  EXPECT_EQ(scrub_user_names("a\xEA\xB9\x80\xEA\xB9\x80\xEA\xB9\x80", env),
-            "a\xEA\xB9\x80\xEA\xB9\x80\xEA\xB9\x80");
+  const std::string three_characters = "\xEA\xB9\x80\xEA\xB9\x80\xEA\xB9\x80";
+  env.userprofile = three_characters;
+  EXPECT_EQ(scrub_user_names("a" + three_characters, env), "a" + three_characters);
   env.userprofile = "C:\\A";
   // Four characters are enough for the profile to be replaced.
   EXPECT_EQ(scrub_user_names("C:\\A\\x", env), "%USER%\\x");
@@ -66,21 +81,20 @@
 TEST(Scrub, InternalReportIsScrubbedBeforeItIsShortened) {
   UserEnvironment env;
   env.userprofile = "C:\\Users\\kim";  // 12 characters become 6
-  std::string path = "C:\\Users\\kim\\x\r\n";
+  std::string path = *env.userprofile + "\\x\r\n";
   std::string text;
-  while (text.size() < 61440) text += path;
-  text.resize(61440 + 5);
+  while (text.size() < kReportLimit) text += path;
+  text.resize(kReportLimit + 5);
   std::string finished = finish_internal_report(text, &env);
   // Scrubbing alone brought it under the limit: nothing is cut.
-  EXPECT_LT(finished.size(), 61440u);
+  EXPECT_LT(finished.size(), kReportLimit);
   EXPECT_EQ(finished.find("(truncated)"), std::string::npos);
   EXPECT_EQ(finished.find("kim"), std::string::npos);
 
   std::string unscrubbed = finish_internal_report(text, nullptr);
-  // Without scrubbing, the text is cut to exactly the limit, and its last 19 bytes are the
-  // truncation marker.
-  EXPECT_EQ(unscrubbed.size(), 61440u);
-  EXPECT_EQ(unscrubbed.substr(61440 - 19), "\r\n... (truncated)\r\n");
+  // Without scrubbing, the text is cut to exactly the limit, truncation marker included.
+  EXPECT_EQ(unscrubbed.size(), kReportLimit);
+  EXPECT_EQ(unscrubbed.substr(kReportLimit - kTruncationMarker.size()), kTruncationMarker);
 }
 
 TEST(ReportUrl, EnvironmentOverridesTheEndpoint) {
@@ -97,14 +111,14 @@
     // Plain http to a host that is not local, and any other scheme, gives an empty URL, which
     // refused_report_url reports with the kind "config".
     EXPECT_EQ(report_url(value), "") << value;
-    auto refused = refused_report_url(report_url(value));
+    auto refused = refusal_for(value);
     ASSERT_TRUE(refused.has_value()) << value;
     EXPECT_EQ(refused->kind, "config");
   }
-  EXPECT_FALSE(refused_report_url(report_url(nullptr)).has_value());
   // The built-in endpoint and plain http to localhost are both accepted, so neither is reported as
   // refused.
-  EXPECT_FALSE(refused_report_url(report_url("http://localhost:9/except.php")).has_value());
+  EXPECT_FALSE(refusal_for(nullptr).has_value());
+  EXPECT_FALSE(refusal_for("http://localhost:9/except.php").has_value());
 }
 
 TEST(ReportError, TextsNameTheKind) {
